The bad-input tests for the settings file always have the run write a new, valid value. They therefore say nothing about the cases where a readable file must be left alone. Please pin down that a write refused for a line break in its section, key or value leaves each bad input as it was and reports a failed save. Also pin down that writing the value an ordinary settings file already holds does not rewrite it. The out-of-memory case should check the default it reads as well. A needless rewrite puts a user's file at risk for nothing.

The run in the existing table test has one shape. It constructs a TIniFile, reads Top with a default of 25, writes Top as 7 and reports canSave, the value read and lastSaveFailed. The text behind the inputs holds Top=10, so 7 is always a change, whether the text was found or the default was used. For a readable input this means a save is always due, and the test can only show that the save happens.

TIniFile promises more than that. A section, key or value holding CR or LF is refused, changes nothing and counts as a failed save. A save whose result would be byte-identical to what the object last read or wrote succeeds without touching the disk. Both promises concern a readable file that must stay untouched, and a run that always writes 7 with clean names reaches neither of them. If a refused write still fell through to a save, an input with unusual line ends would be silently normalised, and this run would not notice.

For the refused writes I want the whole table of inputs again, because the interesting part is how they combine with odd content. I make each input afresh in its own folder instead of adding the refused writes to the existing run. There, the valid write would follow and hide whatever the refused one did to the file. A separate loop also keeps the existing expectations exactly as they are.

Three writes cover the three places where a line break can sit: a section of Window followed by LF, a key of Top followed by CR, and a value of 7 followed by CR LF and Left=8. Each one gets its own TIniFile. With a shared object, lastSaveFailed would already be true after the first refusal, so the second and third writes would prove nothing about themselves. A fresh object starts on a readable file without a failed save, so the 1 in each report has to come from that very write.

Take an input that reads as the text. Under the present run it reports canSave=1 top=10 saveFailed=0, and the file is rewritten with 7. Under the refused writes, each of the three objects reports canSave=1 top=10 saveFailed=1, where top is now read after the write, so it also shows that the lines in memory did not change. An input that is read but holds no key gives 25 in place of 10. An unreadable input gives canSave=0 top=25 saveFailed=1, the same report it gives today.

Proving that a file was not written takes more than comparing its bytes, since a rewrite with identical bytes would pass. Snapshot already serves the unreadable inputs, and I keep it for them. For readable ones I hesitate, because it records the lstat times, and the child really does read these files. It probably leaves the access time out, but I would rather not rest a new check on that. I use stat directly and combine the inode number with the change time. Reading moves neither of them, while a save puts a new file in place of the old one and so gives a different inode. Using stat and not lstat also means that a link is followed to the file that matters. If the path leads to no file, the result is a fixed text, which still has to be the same afterwards.

The case of the unchanged value does not belong in the table. Several inputs may legitimately come out different from a save even when no setting changed, since saves end every line with CR LF, and a file that was missing has no known bytes to compare with. There I would have to work out for each input whether a write is due. A plain file holding the text with CR LF line ends is unambiguous, so a small test of its own states the rule clearly.

That test writes 10 over 10 and expects the same stamp and no failed save. It then writes 7 and expects a different stamp and the bytes of the text with Top=7. Finally it writes 7 again and expects the second stamp to hold. The middle step matters for two reasons: it shows that the stamp really does notice a save, and it covers the half of the promise about what the object last wrote, not just what it last read.

The out-of-memory test writes to a file whose lines do not fit in memory, but it reports only canSave and saveFailed. An unreadable file is also meant to give defaults, so I read Top there too and expect 25. This costs almost no memory under the limit, and the check on the file's bytes stays as it is.

With a third and a fourth user of the same report text, spelling it out each time invites drift, so one small function builds it. The INI text moves to a constant for the same reason, because two loops and the new small test need it. The strings the table test compares with do not change.

The time limit needs some thought as well. One run that reads and writes has 10 seconds today. The refused writes construct three objects in one child, each reading the whole input, which may be as large as the size limit allows, so I give that child 30 seconds. A hang still fails just its own input, and a child that crashes or is killed reports how it ended. Cases that need another user keep running as that user, and the folder must still hold the settings file alone, so a leftover temporary file would show up too.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace morvane {
@@ -24,13 +25,31 @@
 using test::TempFolder;
 using namespace std::chrono_literals;
 
+// The text each input is made from: its key reads 10, where a file without it gives the default 25.
+const std::string kText = "[Window]\r\nTop=10\r\n";
+
+std::string Report(const TIniFile& ini, std::int32_t top) {
+    return "canSave=" + std::to_string(ini.canSave()) + " top=" + std::to_string(top) +
+           " saveFailed=" + std::to_string(ini.lastSaveFailed());
+}
+
+// Which file the path leads to and when it last changed: a save, even of the same bytes, gives
+// another stamp; reading does not.
+std::string Stamp(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        return "no file";
+    }
+    return std::to_string(st.st_ino) + " " + std::to_string(st.st_ctim.tv_sec) + "." +
+           std::to_string(st.st_ctim.tv_nsec);
+}
+
 TEST(IniBadInput, EachInputGivesItsDefinedResult) {
-    const std::string text = "[Window]\r\nTop=10\r\n";
     for (const BadInput& input : test::BadInputs()) {
         SCOPED_TRACE(input.name);
         TempFolder dir;
         const std::string path = dir / "Morvane.ini";
-        const std::string unmade = input.make(path, text, kMaxSettingsFileBytes);
+        const std::string unmade = input.make(path, kText, kMaxSettingsFileBytes);
         ASSERT_EQ(unmade, "");
         const std::string before = test::Snapshot(path);
         const std::string oldBytes = input.expect == BadInput::Expect::Unreadable ? "" : test::ReadBytes(path);
@@ -41,8 +60,7 @@
                 TIniFile ini(path);
                 const std::int32_t top = ini.ReadInteger("Window", "Top", 25);
                 ini.WriteInteger("Window", "Top", 7);
-                return "canSave=" + std::to_string(ini.canSave()) + " top=" + std::to_string(top) +
-                       " saveFailed=" + std::to_string(ini.lastSaveFailed());
+                return Report(ini, top);
             },
             10s, input.needsOtherUser ? test::OtherUserIfRoot() : std::nullopt);
         if (!run.exitedNormally) {
@@ -70,6 +88,58 @@
     }
 }
 
+// A line break in the section, key or value: the write is refused and the input stays as it was.
+TEST(IniBadInput, ARefusedWriteLeavesEachInputAsItWas) {
+    for (const BadInput& input : test::BadInputs()) {
+        SCOPED_TRACE(input.name);
+        TempFolder dir;
+        const std::string path = dir / "Morvane.ini";
+        const std::string unmade = input.make(path, kText, kMaxSettingsFileBytes);
+        ASSERT_EQ(unmade, "");
+        const bool readable = input.expect != BadInput::Expect::Unreadable;
+        const std::string before = readable ? Stamp(path) : test::Snapshot(path);
+
+        const test::ChildResult run = test::RunInChild(
+            [&] {
+                const char* const writes[][3] = {
+                    {"Window\n", "Top", "7"}, {"Window", "Top\r", "7"}, {"Window", "Top", "7\r\nLeft=8"}};
+                std::string reports;
+                for (const auto& [section, key, value] : writes) {
+                    TIniFile ini(path); // a new one each time: the last refusal must not count for this one
+                    ini.WriteString(section, key, value);
+                    reports += Report(ini, ini.ReadInteger("Window", "Top", 25)) + ";";
+                }
+                return reports;
+            },
+            30s, input.needsOtherUser ? test::OtherUserIfRoot() : std::nullopt);
+        EXPECT_TRUE(run.exitedNormally) << run.how;
+        const std::string report = std::string("canSave=") + (readable ? "1" : "0") + " top=" +
+                                   (input.expect == BadInput::Expect::ReadsText ? "10" : "25") + " saveFailed=1;";
+        EXPECT_EQ(run.output, report + report + report);
+        EXPECT_EQ(readable ? Stamp(path) : test::Snapshot(path), before);
+        EXPECT_EQ(dir.Listing(), "Morvane.ini;");
+    }
+}
+
+TEST(IniBadInput, OnlyAChangedValueRewritesTheFile) {
+    TempFolder dir;
+    const std::string path = dir / "Morvane.ini";
+    test::WriteBytes(path, kText);
+    const std::string asMade = Stamp(path);
+
+    TIniFile ini(path);
+    ini.WriteInteger("Window", "Top", 10);
+    EXPECT_EQ(Report(ini, ini.ReadInteger("Window", "Top", 25)), "canSave=1 top=10 saveFailed=0");
+    EXPECT_EQ(Stamp(path), asMade);
+
+    ini.WriteInteger("Window", "Top", 7);
+    const std::string asSaved = Stamp(path);
+    EXPECT_NE(asSaved, asMade);
+    EXPECT_EQ(test::ReadBytes(path), "[Window]\r\nTop=7\r\n");
+    ini.WriteInteger("Window", "Top", 7);
+    EXPECT_EQ(Stamp(path), asSaved);
+}
+
 // Address-space limits and AddressSanitizer's shadow memory do not mix.
 #if !defined(__SANITIZE_ADDRESS__)
 // Four million line breaks are within the size limit but make more than a hundred megabytes of
@@ -90,12 +160,13 @@
                 return std::string("no limit");
             }
             TIniFile ini(path);
+            const std::int32_t top = ini.ReadInteger("Window", "Top", 25);
             ini.WriteInteger("Window", "Top", 7);
-            return "canSave=" + std::to_string(ini.canSave()) + " saveFailed=" + std::to_string(ini.lastSaveFailed());
+            return Report(ini, top);
         },
         10s);
     ASSERT_TRUE(run.exitedNormally) << run.how;
-    EXPECT_EQ(run.output, "canSave=0 saveFailed=1");
+    EXPECT_EQ(run.output, "canSave=0 top=25 saveFailed=1");
     EXPECT_EQ(test::ReadBytes(path), lineBreaks);
 }
 #endif
